emptyCells, letterCells and leftoverBoosters each carry their own copy of the same walk over the board, and each spells out the test for an open cell in a different way. The refill depends on the visiting order, yet that order is only implied by one of the copies. Please have the visiting order and the meaning of an open cell stated in a single place that these three queries share, so they cannot drift apart. Their results must stay exactly as they are: same cells, same order, same booster counts.

Three queries answer questions about the open cells of the board: emptyCells lists those without a sprite, letterCells lists those showing a single letter, and leftoverBoosters counts powers and question marks. Each has its own pair of loops, x up to xSize on the outside and y up to ySize on the inside, and each fetches the tile with tileAt. Each then applies the same condition before its real work: the tile pointer is not null and its game object has activeSelf() true.

That condition is written three different ways. emptyCells mixes it into one long test with render and sprite, letterCells puts it in an if with an initializer, and leftoverBoosters inverts it into a continue. They agree today, but a reader has to compare them to be sure. If the meaning of an open cell ever changes, someone has to find and adjust all three, and missing one would make the refill and the end-of-level count disagree about the same board without any compile error.

The order is the more delicate part. The comment above emptyCells says that lettersForEmptyCells pairs the k-th cell with the k-th letter, so swapping the two loops would change which letter lands where. Nothing in the loops themselves explains that. I want the order described where it is produced, with the comment on emptyCells explaining only why that query must preserve it.

So I introduce forEachOpenTile, a function template in an unnamed namespace at the top of the file. It takes the board and a callable, walks the columns from the left and each column from the bottom up, and calls the callable with x, y and a Tile reference for each tile that exists and is active. Each query becomes a call to it with a short lambda holding only what is particular to that query. tileAt, xSize and ySize are public members of BoardManager, so a free function can use them and the class declaration does not have to change.

I considered a private member template, which BoardManager already has in drawCell, but that needs a declaration in the header for something only this file uses. Another option is a function returning a vector of open tiles, which allocates an extra list on every query and then needs the coordinates carried along too. A std::function parameter would also work, but a plain template parameter is just as short and adds no indirect call per cell. None of the three queries stops early, so the callable returns nothing and the walk has no exit condition.

The callable gets a Tile& rather than a const Tile& because emptyCells hands out mutable Tile pointers. tileAt is a const member that returns a plain Tile*, so the walk can take a const BoardManager& and still supply what emptyCells needs. The two read-only queries declare their lambda parameter as const Tile&, which keeps the protection that their const Tile* locals give now. I pass the loop's x and y instead of reading xIndex and yIndex from the tile, because letterCells records the loop coordinates today and I do not want its result to start depending on other fields.

The test on render stays in emptyCells. Neither of the other queries looks at render directly, so moving it into the shared walk would quietly narrow what they consider, and an active tile without a renderer is not the same thing as a closed cell. Likewise, the single-letter test belongs to letterCells, and the rule that a question mark carrying a power counts twice belongs to leftoverBoosters. Only what all three have in common moves.

Take a board with xSize 2 and ySize 2. The tile at (0,0) is active with a null sprite, (0,1) is inactive, (1,0) shows "A" with CharacterPower 0, and (1,1) shows "&" with CharacterPower 2. The present loops give emptyCells one entry, the tile at (0,0); letterCells gives {0-based x 1, y 0, 'A', 0} and then {1, 1, '&', 2}; leftoverBoosters gives question 1 and effect2 1. With the shared walk, the inactive tile at (0,1) is passed over before any lambda runs, the other three are visited as (0,0), (1,0), (1,1), and all three results come out the same.

For the order, suppose (0,0), (0,1) and (1,0) are all active and empty. Both the present loops and the new walk list them in exactly that sequence, so the second letter of the supply still goes to (0,1) and not to (1,0). A board whose xSize or ySize is 0 never enters the inner body in either form and yields empty lists and zero counts. A cell where tileAt gives nullptr is skipped in both.

A test worth having uses a small board with an inactive tile, an empty one, a plain letter and a question mark with a power, and checks all three queries against it, including the sequence from emptyCells. The level flow relies on these queries for its refill points and its end-of-level boosters, and the word refill sizes its letter supply by the number of empty cells, so identical results matter more here than shorter loops. The signatures stay as they are, and no caller has to change.

@@ -7,6 +7,23 @@
 #include "engine/runtime/Engine.h"
 
 namespace lg {
+
+namespace {
+
+// Calls visit(x, y, tile) for every open cell of the board. Open means that the cell has a tile
+// and the tile is active; a closed cell is passed over, so no query below tests for it again.
+// The order is part of the contract: column by column from the left, each from the bottom up.
+template <class Visit>
+void forEachOpenTile(const BoardManager& board, Visit visit) {
+    for (int x = 0; x < board.xSize; ++x) {
+        for (int y = 0; y < board.ySize; ++y) {
+            Tile* tile = board.tileAt(x, y);
+            if (tile && tile->gameObject().activeSelf()) visit(x, y, *tile);
+        }
+    }
+}
+
+}  // namespace
 
 // Does nothing while the supply is long enough, so supplyLetters can call it after each fetch.
 void BoardManager::topUpSupply(int wanted) {
@@ -30,26 +47,23 @@
         levelCharacters.push_back(own[i % own.size()]);
 }
 
-// The order matters: lettersForEmptyCells pairs the k-th cell with the k-th letter.
+// Keeps the order of the walk: lettersForEmptyCells pairs the k-th cell with the k-th letter.
 std::vector<Tile*> BoardManager::emptyCells() const {
     std::vector<Tile*> cells;
-    for (int x = 0; x < xSize; ++x) {
-        for (int y = 0; y < ySize; ++y) {
-            Tile* cell = tileAt(x, y);
-            // Empty means an open tile whose sprite is null, the state emptyPlainLetters leaves
-            // behind; inactive tiles never get a letter.
-            if (cell && cell->gameObject().activeSelf() && cell->render && !cell->render->sprite) cells.push_back(cell);
-        }
-    }
+    forEachOpenTile(*this, [&cells](int, int, Tile& cell) {
+        // Empty means an open tile whose sprite is null, the state emptyPlainLetters leaves
+        // behind; inactive tiles never get a letter.
+        if (cell.render && !cell.render->sprite) cells.push_back(&cell);
+    });
     return cells;
 }
 
 std::vector<BoardCell> BoardManager::letterCells() const {
     std::vector<BoardCell> cells;
-    for (int x = 0; x < xSize; ++x)
-        for (int y = 0; y < ySize; ++y)
-            if (const Tile* tile = tileAt(x, y); tile && tile->gameObject().activeSelf())
-                if (const std::string letter = tile->letter(); letter.size() == 1) cells.push_back({x, y, letter[0], tile->CharacterPower});
+    forEachOpenTile(*this, [&cells](int x, int y, const Tile& tile) {
+        // An empty cell has no letter and is left out; a question mark counts as the letter "&".
+        if (const std::string letter = tile.letter(); letter.size() == 1) cells.push_back({x, y, letter[0], tile.CharacterPower});
+    });
     return cells;
 }
 
@@ -73,16 +87,12 @@
 
 Boosters BoardManager::leftoverBoosters() const {
     Boosters left;
-    for (int x = 0; x < xSize; ++x) {
-        for (int y = 0; y < ySize; ++y) {
-            const Tile* t = tileAt(x, y);
-            if (!t || !t->gameObject().activeSelf()) continue;
-            // The power kind names the Boosters counter to raise; a tile without a kind is skipped
-            // here. A question mark carrying a power counts in both places.
-            if (const PowerKind* power = powerKind(t->CharacterPower)) ++(left.*power->leftOver);
-            if (t->letter() == "&") ++left.question;
-        }
-    }
+    forEachOpenTile(*this, [&left](int, int, const Tile& tile) {
+        // The power kind names the Boosters counter to raise; a tile without a kind raises none.
+        // A question mark carrying a power counts in both places.
+        if (const PowerKind* power = powerKind(tile.CharacterPower)) ++(left.*power->leftOver);
+        if (tile.letter() == "&") ++left.question;
+    });
     return left;
 }
 
